The list box tests check rebuilt rows only for a plain vertical list that was sized by its texts. Nothing checks a rebuild of a list with a given size, with characters and lines, or laid out horizontally. Nothing checks which row is selected when the value was picked or set before the rebuild, or when cell and rows change in one update. An entry without a value is not tried in a rebuild, and a greyed list is never enabled again. Please cover these cases, because rebuilding while the cell is in use is where the selection can easily go wrong.

The rebuild test builds a list whose only parameter is `items: @rows`, with `choice` starting at 2 and the rows 'one' and 'two'. It then puts new arrays into the `rows` cell and checks the selection and the size. That is a good core, but every rebuild in it starts from the value the sheet began with, and the list is always vertical and sized by its texts.

The adapter promises more than that. Its header says that a rebuilt list selects the row of the value last shown or written, and that the frame takes the new preferred size. The size may come from `width` and `height`, from `characters` and `lines`, or from a horizontal layout. `SetItemList` receives the parameters together with the items, so a rebuild has to apply all of them again. An adapter that forgot them on the second pass would still satisfy the present rebuild test.

Part of the reason for the gap is how the test is written. The step that evaluates a text and stores it in `rows` is a lambda local to one test, and the sheet with the two starting rows is spelled out there too. Any further rebuild test would have to copy both, so I move them into the fixture. `BuildRowList` builds the usual list and takes extra parameters, and `SetRows` replaces the lambda.

The same applies to the pair of `model->set` and `model->update` calls, which the display test writes out twice and the enabled-state test once. A forgotten `update` in such a pair would leave the view unchanged and make a check misleading. A small `SetCell` keeps the two calls together. I pass it a `name_t`, so call sites keep the form they already use for names.

I let `SetRows` call `model->set` with the evaluated value directly, in the same expression the lambda uses, rather than route it through `SetCell`. This way nothing depends on how the result of `evaluate_serialization` converts. It costs one repeated `update` line, which I accept.

For the sizes I write three separate tests instead of one table. Each needs a view of its own, and building several views under one identifier within a single test would bring in a question that has nothing to do with rebuilding. Separate tests also say in their names which parameter broke.

With `width: 120, height: 40` the frame should be 120 by 40 before and after the rows grow to 'zero', 'one' and 'two'. In the present rebuild test the same three rows give 36 by 42, because 'zero' is 28 wide plus 8 and three rows of 14 make 42. A rebuild that ignored the given size would therefore end at 36 by 42, which the check rejects. I also check the row count, so the unchanged size cannot come from a rebuild that never happened.

With `characters: 10, lines: 1` the expected size is 78 by 14 both times, since ten characters of 7 plus 8 give 78 and one average row is 14. I choose one line on purpose: two lines would equal the height of the two starting rows and could hide an ignored `lines`. For the horizontal list the two starting texts add up to 42 and the height is 21 + 8 = 29; after the rebuild the width is 28 + 21 + 21 = 70 and the height 36.

For the selection, the interesting state is one that differs from the sheet's starting value. I click row 0, which writes 1, and then rebuild with 'zero' in front. The row of value 1 moves to index 1. An adapter that remembered the old index would show 0, and one that remembered the starting value 2 would show index 2, so only the correct answer passes. Then I set the cell to 0 from the model and reverse the rows, after which index 2 must be selected.

A rebuild should select without writing to the cell. I could demand that `Writes()` is empty after it, but that would also pin whether the sheet reports a value that has not changed, which is the sheet's business and not the adapter's. So I use `Each`, which accepts an empty list and otherwise requires every reported value to be the one the cell should hold. A stray write of another value still fails the check.

When both cells change before one `update`, the view may hear about them in either order. I set `choice` to 1 and give rows in which 1 sits at index 2. If the rebuild comes first, value 2 is selected at index 1 and the new value then moves the selection to 2; if the new value comes first, the rebuild carries it there. I pick a value that exists in both the old and the new rows, so that neither order reaches the assertion for a value without a row. The test thus fixes the outcome and leaves the order open.

The rebuilt rows must also write their own values. Clicking four rebuilt rows one after another should bring 0, 1, 2 and 3, each exactly once, because each differs from the value shown before it. This would expose rows that are out of step with the values stored for them, which a single click can miss.

An entry without a value already fails an assertion while a view is built, and the rebuild ought to report it in the same way. I place that entry last, so the indices of the two good rows do not depend on how the faulty entry is handled. Value 2 must be selected at index 0, clicking row 1 must write 1, and exactly one assertion with the known expression must be collected.

Finally, the enabled-state test turns `on` to false and expects a grey list, but it never checks that the list was enabled beforehand or that it recovers. A list that was always disabled would pass. I check for the enabled state first and again after `on` returns to true, when `x` takes its value from `choice` once more. The checks that exist today all keep their expectations; only the way they reach the model changes.

@@ -23,10 +23,11 @@
 using brantel::any_regular_t;
 using brantel::name_t;
 using qelui::controls::UI_ListBox;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
-// A test builds its view first, then calls WatchChoice, acts on the list box or the model, and
-// reads the outcome through Writes.
+// A test builds its view first, then calls WatchChoice, acts on the list box, or on the model
+// through SetCell and SetRows, and reads the outcome from the list box and through Writes.
 class List : public AdapterView {
 protected:
     void SetUp() override {
@@ -38,6 +39,12 @@
         // The parameters follow a comma, so a caller has to pass at least one.
         Build(sheet, "layout l { view surface(identifier: 'top') { list(identifier: 'l', bind: @choice, " + parameters +
                          "); } }");
+    }
+    // The same list with its rows in the cell "rows": 'one' (1) and 'two' (2), with "choice" at 2.
+    // Further parameters start with a comma.
+    void BuildRowList(const std::string& more = "") {
+        BuildList("sheet s { interface: choice: 2; rows: [{name: 'one', value: 1}, {name: 'two', value: 2}]; }",
+                  "items: @rows" + more);
     }
     UI_ListBox& ListBox() { return Get<UI_ListBox>(L"l"); }
     // The list's width and height as the last layout left them.
@@ -51,6 +58,17 @@
         std::vector<any_regular_t> taken;
         taken.swap(writes);
         return taken;
+    }
+    // Puts the value into the cell; the update then tells the view.
+    void SetCell(name_t cell, const any_regular_t& value) {
+        model->set(cell, value);
+        model->update();
+    }
+    // The text is evaluated to an array before it goes into the cell "rows"; the update then makes
+    // a list of BuildRowList rebuild its rows.
+    void SetRows(const std::string& text) {
+        model->set(name_t("rows"), evaluate_serialization(brantel::string_t(text)));
+        model->update();
     }
     // The model must exist, so this comes after BuildList. Clearing at the end drops whatever
     // arrived while subscribing, which leaves later changes for Writes.
@@ -107,6 +125,33 @@
     }
 }
 
+TEST_F(List, ARebuildKeepsAGivenWidthAndHeight) {
+    BuildRowList(", width: 120, height: 40");
+    ASSERT_THAT(Size(), ElementsAre(120, 40));
+    // Sized by their texts, these three rows would take 28 + 8 by 42.
+    SetRows("[{name: 'zero', value: 0}, {name: 'one', value: 1}, {name: 'two', value: 2}]");
+    EXPECT_EQ(ListBox().GetItemCount(), 3u);
+    EXPECT_THAT(Size(), ElementsAre(120, 40));
+}
+
+TEST_F(List, ARebuildKeepsTheSizeThatCharactersAndLinesAskFor) {
+    // Ten characters of 7 give 70 + 8, and one line is a row of 14, however many rows there are.
+    BuildRowList(", characters: 10, lines: 1");
+    ASSERT_THAT(Size(), ElementsAre(70 + 8, 14));
+    SetRows("[{name: 'zero', value: 0}, {name: 'one', value: 1}, {name: 'two', value: 2}]");
+    EXPECT_EQ(ListBox().GetItemCount(), 3u);
+    EXPECT_THAT(Size(), ElementsAre(70 + 8, 14));
+}
+
+TEST_F(List, ARebuiltHorizontalListAddsUpTheNewTextWidths) {
+    BuildRowList(", orientation: 'horizontal'");
+    ASSERT_THAT(Size(), ElementsAre(21 + 21, 21 + 8));
+    // 'zero' adds 4 * 7 = 28 along the list and is now the widest text across it.
+    SetRows("[{name: 'zero', value: 0}, {name: 'one', value: 1}, {name: 'two', value: 2}]");
+    EXPECT_THAT(Size(), ElementsAre(28 + 21 + 21, 28 + 8));
+    EXPECT_EQ(ListBox().GetSelectedItems(), (std::set<std::size_t>{2}));
+}
+
 TEST_F(List, ADisplaySelectsTheRowOfTheValueAndAUserPickWritesItsValueOnce) {
     BuildList("sheet s { interface: choice: @b; }",
               "items: [{name: 'A', value: @a}, {name: 'B', value: @b}, {name: 'C', value: @c}]");
@@ -122,13 +167,11 @@
     ListBox().ClickItem(2);
     EXPECT_TRUE(Writes().empty());
 
-    model->set(name_t("choice"), any_regular_t(name_t("a")));
-    model->update();
+    SetCell(name_t("choice"), any_regular_t(name_t("a")));
     EXPECT_EQ(ListBox().GetSelectedItems(), (std::set<std::size_t>{0}));
     // No row has this value, so the adapter keeps row 0 and fails an assertion, which is collected
     // and checked below.
-    model->set(name_t("choice"), any_regular_t(name_t("nothing")));
-    model->update();
+    SetCell(name_t("choice"), any_regular_t(name_t("nothing")));
     EXPECT_EQ(ListBox().GetSelectedItems(), (std::set<std::size_t>{0})) << "no row has it: the selection stays";
     const auto assertions = standin::testing::TakeAssertions();
     ASSERT_EQ(assertions.size(), 1u);
@@ -137,34 +180,63 @@
 }
 
 TEST_F(List, RebuiltRowsSelectTheCellsValueAgainAndTheFrameTakesTheirSize) {
-    BuildList("sheet s { interface: choice: 2; rows: [{name: 'one', value: 1}, {name: 'two', value: 2}]; }",
-              "items: @rows");
+    BuildRowList();
     ASSERT_EQ(ListBox().GetSelectedItems(), (std::set<std::size_t>{1}));
     EXPECT_THAT(Size(), ElementsAre(21 + 8, 28));
 
-    // The text is evaluated to an array before it goes into the cell; the update then makes the
-    // list rebuild its rows.
-    auto rows = [&](const std::string& text) {
-        model->set(name_t("rows"), evaluate_serialization(brantel::string_t(text)));
-        model->update();
-    };
     // The new first row moves value 2 from index 1 to index 2, so the selection has to follow the
     // value and not the index. 'zero' is now the widest text, 4 * 7 = 28.
-    rows("[{name: 'zero', value: 0}, {name: 'one', value: 1}, {name: 'two', value: 2}]");
+    SetRows("[{name: 'zero', value: 0}, {name: 'one', value: 1}, {name: 'two', value: 2}]");
     EXPECT_EQ(ListBox().GetItemCount(), 3u);
     EXPECT_EQ(ListBox().GetSelectedItems(), (std::set<std::size_t>{2}));
     EXPECT_THAT(Size(), ElementsAre(28 + 8, 42)) << "the frame, and the layout after it";
 
     // No row has value 2 now, so nothing is selected, but the cell is not changed. That is why the
     // next rebuild can select 'two' again, this time at index 0.
-    rows("[{name: 'one', value: 1}]");
+    SetRows("[{name: 'one', value: 1}]");
     EXPECT_TRUE(ListBox().GetSelectedItems().empty());
-    rows("[{name: 'two', value: 2}, {name: 'one', value: 1}]");
+    SetRows("[{name: 'two', value: 2}, {name: 'one', value: 1}]");
     EXPECT_EQ(ListBox().GetSelectedItems(), (std::set<std::size_t>{0})) << "the cell still holds 2";
     WatchChoice();
     // Row 1 is 'one' after the last rebuild, so the value written must come from the new rows.
     ListBox().ClickItem(1);
     EXPECT_THAT(Writes(), ElementsAre(any_regular_t(1.0)));
+}
+
+TEST_F(List, RebuiltRowsSelectTheValueThatWasPickedOrSetLast) {
+    BuildRowList();
+    WatchChoice();
+    ListBox().ClickItem(0);
+    EXPECT_THAT(Writes(), ElementsAre(any_regular_t(1.0)));
+    // The picked value 1 moves from index 0 to index 1, and the 2 of the sheet text to index 2.
+    SetRows("[{name: 'zero', value: 0}, {name: 'one', value: 1}, {name: 'two', value: 2}]");
+    EXPECT_EQ(ListBox().GetSelectedItems(), (std::set<std::size_t>{1})) << "the value picked";
+    // Each also accepts no value at all: a rebuild may not bring another value than the cell's.
+    EXPECT_THAT(Writes(), Each(any_regular_t(1.0)));
+
+    SetCell(name_t("choice"), any_regular_t(0.0));
+    ASSERT_EQ(ListBox().GetSelectedItems(), (std::set<std::size_t>{0}));
+    SetRows("[{name: 'two', value: 2}, {name: 'one', value: 1}, {name: 'zero', value: 0}]");
+    EXPECT_EQ(ListBox().GetSelectedItems(), (std::set<std::size_t>{2})) << "the value set";
+    EXPECT_THAT(Writes(), Each(any_regular_t(0.0)));
+}
+
+TEST_F(List, AValueAndRowsThatChangeInOneUpdateSelectTheNewValue) {
+    BuildRowList();
+    // SetRows makes the one update for both cells. The old and the new rows both have value 1, so
+    // the list may hear of the two changes in either order.
+    model->set(name_t("choice"), any_regular_t(1.0));
+    SetRows("[{name: 'zero', value: 0}, {name: 'two', value: 2}, {name: 'one', value: 1}]");
+    EXPECT_EQ(ListBox().GetItemCount(), 3u);
+    EXPECT_EQ(ListBox().GetSelectedItems(), (std::set<std::size_t>{2}));
+}
+
+TEST_F(List, EveryRebuiltRowWritesItsOwnValue) {
+    BuildRowList();
+    SetRows("[{name: 'zero', value: 0}, {name: 'one', value: 1}, {name: 'two', value: 2}, {name: 'three', value: 3}]");
+    WatchChoice();
+    for (std::size_t row = 0; row < 4; ++row) ListBox().ClickItem(row);
+    EXPECT_THAT(Writes(), ElementsAre(any_regular_t(0.0), any_regular_t(1.0), any_regular_t(2.0), any_regular_t(3.0)));
 }
 
 TEST_F(List, EntriesWithoutValueOrOfAnotherTypeAreReportedAndABadEntryStopsTheBuild) {
@@ -189,17 +261,32 @@
     }
 }
 
+TEST_F(List, ARebuiltEntryWithoutValueIsReportedAndTheOtherRowsStillWork) {
+    BuildRowList();
+    // The entry without a value comes last, so the two good rows have the indices 0 and 1.
+    SetRows("[{name: 'two', value: 2}, {name: 'one', value: 1}, {name: 'none'}]");
+    const auto assertions = standin::testing::TakeAssertions();
+    ASSERT_EQ(assertions.size(), 1u);
+    EXPECT_EQ(assertions[0].expression, "false && \"Every item must have a value\"");
+    EXPECT_EQ(ListBox().GetSelectedItems(), (std::set<std::size_t>{0}));
+    WatchChoice();
+    ListBox().ClickItem(1);
+    EXPECT_THAT(Writes(), ElementsAre(any_regular_t(1.0)));
+}
+
 TEST_F(List, WithoutItemsTheListWritesNothingAndTheCellsEnabledStateGreysIt) {
     BuildList("sheet s { interface: on: true; choice: 1; output: x <== on ? choice : 0; }", "alt: 'Pick one'");
     EXPECT_FALSE(ListBox().HasItemSelectedCallback());
     EXPECT_EQ(standin::testing::TakeAssertions().size(), 1u) << "the value 1 has no row";
     EXPECT_EQ(ListBox().UI_GetToolTip(), L"Pick one");
     EXPECT_EQ(ListBox().UI_GetToolTipWidth(), 400);
+    EXPECT_TRUE(ListBox().UI_IsEnabled());
     // With on false, x no longer takes its value from choice, so that cell becomes disabled and
     // the list bound to it greys out.
-    model->set(name_t("on"), any_regular_t(false));
-    model->update();
+    SetCell(name_t("on"), any_regular_t(false));
     EXPECT_FALSE(ListBox().UI_IsEnabled());
+    SetCell(name_t("on"), any_regular_t(true));
+    EXPECT_TRUE(ListBox().UI_IsEnabled()) << "x takes its value from choice again";
 }
 
 } // namespace
